The resize-parameters fuzz target only looks at the width and height of what `ResizeImage` produces, and it discards the canvas that the skin buffer draws on. A theme entry whose draw offsets are applied with the wrong sign, or a fitted picture with corrupt pixels, passes unnoticed. The target should also stop when a colour channel exceeds its pixel's alpha in a fitted picture or on the canvas, when a scaled draw marks anything left of or above the corner its offsets give, and when the unscaled draw is not exactly the source at that corner.

The target already does the expensive part: it parses arbitrary text into `TResizeParams`, fits a small picture in each mode and draws it through `TSkinBuffer`. What it verifies is thin. After `ResizeImage` it compares the width and height of `dest` with the requested size and the source, and it does so only when the mode is not `rmStretchProp`. The skin-buffer part ends with a 48 x 48 canvas that nobody reads, so those draws can only fail by crashing.

The cause is that the target treats drawing as something that must survive, not as something with a known result. Yet the headers state results that hold for any parameters. `TBitmap32` stores premultiplied pixels, so red, green and blue can be at most the alpha. `TImageData::DrawTo` blends its picture at x minus the left offset and y minus the top offset. Both rules can be tested without knowing how a mode slices the picture.

For the first rule I want one helper, `CheckPremultiplied`, that walks `ScanLine` and compares the largest channel with `AlphaOf`. I read the raw rows because `Pixel` returns straight alpha, which would hide the violation. It runs directly after `ResizeImage`, before the `rmStretchProp` condition, so the proportional mode gets a check on its output as well. Copying keeps a valid pixel valid, and so does scaling that treats the four channels alike. That is probably how the resampler works, since its header promises scaling of premultiplied pictures.

For the scaled draws I do not want to predict the full picture. The nine-slice minimum can make a rendition larger than the request, and a non-positive size returns the cached bitmap unchanged, so a check on the right or bottom edge would need a second copy of the fitting rules. The left and top edges have no such uncertainty: whatever bitmap comes back, it starts at the shifted corner. Everything left of or above that corner must therefore stay transparent.

The unscaled `DrawImage` overload allows an exact comparison. The source goes onto the canvas at the shifted corner, and blending over transparent black leaves the source pixel as it is. Each canvas pixel must then equal the matching source pixel, or 0 where the source does not reach. I could instead build an expected canvas with `TBitmap32::Draw` and compare the two, but that would probably run the same blending code on both sides and miss a fault in it.

Take a text that gives `OffsetLeft` 2 and `OffsetTop` 1, with the draw at (3, 2). The corner is (1, 1), so the 5 x 7 source covers columns 1 to 5 and rows 1 to 7. Today a buffer that added the offsets would start at (5, 3), and the run would still return 0. With the new checks, the canvas pixel (1, 1) is compared with `source.Pixel(0, 0)` and (6, 1) with 0, so the same fault traps at (1, 1), because a translucent source pixel is not 0.

The offsets come from hostile text, so the check itself must not overflow. `StrToInt` reads `$80000000` as -2147483648, and 3 minus that is 2147483651, which does not fit in an `int`. I compute the corner in `std::int64_t`. For that input the corner lies far to the right of the canvas, every column is left of it, and the whole canvas has to stay clear. The source coordinates are narrowed to `int` only once they are known to lie inside the picture.

The scaled draws currently pile up on one canvas, and I keep that. They all use the same corner, so the area before it must remain clear after each of them, and blending over pixels that are already drawn stays exercised, with the premultiplied check behind it. Only the final unscaled draw needs a clean canvas, so `Clear` goes just before it. The canvas side and the draw position become constants, because the draws and the checks have to agree on them.

The opening comment lists what may not happen, so it has to name the new conditions too. The checks add passes over small bitmaps for each input, which should be modest next to writing and reading the theme file, though I have not measured it. The inputs most worth having in a corpus are a positive offset, a negative offset that moves the corner right or down, and one at the 32-bit limit, since these reach partial, shifted and entirely empty coverage of the canvas.

@@ -1,7 +1,8 @@
 // Theme image entries on arbitrary text: parsing the resize parameters and the
 // work area, then fitting a small picture with them, in every mode and through
-// the skin buffer with its draw offsets. Nothing may crash or grow a picture
-// beyond its target or its source.
+// the skin buffer with its draw offsets. Nothing may crash, grow a picture
+// beyond its target or its source, leave a colour channel above its pixel's
+// alpha, or draw away from the corner the offsets give.
 
 #include "foundation/QV_PaintUtils.h"
 #include "platform/fs/QV_FileNames.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The canvas of the skin buffer's draws and the point they are asked for.
+constexpr int kCanvasSide = 48;
+constexpr int kDrawX = 3;
+constexpr int kDrawY = 2;
+
 TBitmap32 Fixture()
 {
     TBitmap32 b(5, 7);
@@ -29,6 +35,41 @@
 void Check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// In a premultiplied picture no colour channel exceeds the pixel's alpha.
+void CheckPremultiplied(const TBitmap32& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            Check(std::max({RedOf(row[x]), GreenOf(row[x]), BlueOf(row[x])}) <= AlphaOf(row[x]));
+    }
+}
+
+// Scaled draws start at the corner moved by the left and top offsets, whatever
+// the rendition's size; the offsets may be any 32-bit number.
+void CheckScaledDraws(const TBitmap32& canvas, const TResizeParams& params)
+{
+    const std::int64_t left = std::int64_t(kDrawX) - params.OffsetLeft;
+    const std::int64_t top = std::int64_t(kDrawY) - params.OffsetTop;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (x < left || y < top) Check(canvas.Pixel(x, y) == 0);
+}
+
+// An unscaled draw on a clear canvas is the picture itself at that corner.
+void CheckUnscaledDraw(const TBitmap32& canvas, const TBitmap32& picture, const TResizeParams& params)
+{
+    const std::int64_t left = std::int64_t(kDrawX) - params.OffsetLeft;
+    const std::int64_t top = std::int64_t(kDrawY) - params.OffsetTop;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::int64_t px = x - left;
+            const std::int64_t py = y - top;
+            const bool covered = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+            Check(canvas.Pixel(x, y) == (covered ? picture.Pixel(int(px), int(py)) : 0u));
+        }
 }
 
 } // namespace
@@ -67,6 +108,7 @@
         for (const QSize size : kSizes) {
             TBitmap32 dest;
             ResizeImage(source, dest, size.width(), size.height(), p);
+            CheckPremultiplied(dest);
             if (mode != rmStretchProp) {
                 Check(dest.Width() <= std::max(size.width(), source.Width()));
                 Check(dest.Height() <= std::max(size.height(), source.Height()));
@@ -76,8 +118,14 @@
 
     TSkinBuffer skin;
     skin.LoadImage(QStringLiteral("Image"), source, params);
-    TBitmap32 canvas(48, 48);
-    for (const QSize size : kSizes) skin.DrawImage(QStringLiteral("Image"), canvas, 3, 2, size.width(), size.height());
-    skin.DrawImage(QStringLiteral("Image"), canvas, 3, 2);
+    TBitmap32 canvas(kCanvasSide, kCanvasSide);
+    for (const QSize size : kSizes) {
+        skin.DrawImage(QStringLiteral("Image"), canvas, kDrawX, kDrawY, size.width(), size.height());
+        CheckPremultiplied(canvas);
+        CheckScaledDraws(canvas, params);
+    }
+    canvas.Clear();
+    skin.DrawImage(QStringLiteral("Image"), canvas, kDrawX, kDrawY);
+    CheckUnscaledDraw(canvas, source, params);
     return 0;
 }
